The short-memory test for 3DS writes always clears the output path before each write, so it only ever checks that a failed write leaves no file there. Users more often save over a file they already have. `Krz3dsWriter` promises that a failed write leaves that file as it was, yet nothing in this test checks it when memory runs short. Please cover writing over an existing file, with each allocation request failing in turn. A failed write must keep the old bytes, and a successful one must leave exactly the complete new file. The present checks must all stay.

The write sweep in `ShortMemoryEndsAReadOrAWriteCleanly` runs one body many times, each time after the first with a different allocation request set to fail. The body builds a scene while failures are paused, calls `std::filesystem::remove(out)`, makes a `Krz3dsWriter`, writes, destroys the writer and then looks at the disk. If the write failed, it expects that `out` does not exist. If the write succeeded, it expects the bytes to equal `whole`, the result of an undisturbed write.

The `remove` call is there for a good reason: a file from the previous run would otherwise pass for the output of the current one. Its side effect is that every write starts from an empty path. The sweep therefore covers only one of the two situations a writer meets, and it is the less delicate one, because there is nothing to lose.

The other situation has its own contract. The class comment of `Krz3dsWriter` says that a failed write answers false and leaves the file it would have replaced as it was. That is a stronger promise than leaving no file behind, and short memory in the middle of a write is where it is most likely to be broken. A user who saves over last week's model and runs out of memory should still have last week's model.

The gap shows in a concrete case. Suppose a writer truncates the target when it opens it and deletes the target when the write fails. Under the present checks, a failing run starts with no file and ends with no file, so `EXPECT_FALSE(std::filesystem::exists(out))` passes. If an old file of 1100 bytes stands at the path first, the same writer ends with nothing there. `FileBytes(out)` then gives an empty vector, the comparison with the 1100 old bytes fails, and the fault is reported.

The successful side gains something too. Suppose the complete output is 1000 bytes long, and a writer overwrites the target in place without shortening it. From an empty path the result is 1000 correct bytes, and the check passes. Over an old file of 1100 bytes the result is 1000 correct bytes followed by 100 stale ones, and the comparison with `whole` fails. This is why I want the old file to be longer than the new one: I size it as `whole.size() + 100` and fill it with `'x'`.

The simplest route would be to copy the body of the lambda into a second test and change two lines. I don't want that. The body holds several details that are easy to get wrong: the pause around `SmallScene`, remembering whether the writer was made, and destroying the writer before the disk is examined. Two copies of that would drift apart, so both sweeps should run the same code.

I therefore move the body into a function, `CheckedWrite`, and give it one option: a pointer to the bytes of a file to put at the path first, or null for an empty path. The pointer also selects the expectation after a failure. With null it is the present one, that no file exists. Otherwise the file must hold exactly the old bytes. The bytes are needed for both the set-up and the comparison, so a separate flag would only repeat what the pointer already says.

The `remove` call stays in both cases, and the old file is put in place after it. The old file could simply overwrite whatever the previous run left, but removing first means that each run starts from the same state whatever the writer did before. If putting the old file there should itself fail, the run does not pass quietly: a failing write would then be compared against old bytes that are not on disk, and `old` is never empty because of the extra 100 bytes.

A run in which the writer cannot even be made needs no special treatment. `KrzNewFormatHandler` answers null when memory is short, `written` is then false, and the file must still be untouched. The reason in the status is expected only if `made` is true, exactly as now. Both the code and the message are checked in the new sweep as well, because a user who keeps the old file needs to know that the new one was not saved.

The helper that writes the old bytes goes through `std::ofstream`, just as `FileBytes` reads through `std::ifstream`. Neither asks the SDK for memory, so the set-up should not shift which request of the write fails. The scene is still built under `KrzAllocFailurePause`, whose requests neither fail nor advance the failure index.

I make this a second `TEST_F` and not another block in the existing one. A failure then names the broken promise directly, and the two sweeps can be run apart. The price is a few repeated lines that produce the reference bytes with `Export`. I accept that, because the reference then comes from the same fixture instance as the writes compared with it.

The new sweep uses the same 100000 samples as the present one. The step is 1 for any total below that number, so every request of the write gets its turn to fail. Sampling would be quicker, but the dangerous moments are probably the few requests around opening and committing the file, and a sample could step over them. The cost is roughly a second write sweep of a very small scene, which seems reasonable.

I considered checking the rest of the folder for stray temporary files after a failure. That would rest on how the writer stages its output, and on what else the fixture keeps in that folder, neither of which this test should assume. I also considered making every request from a given one onwards fail, but `KrzStatus` may leave its message empty when it cannot allocate, so the present message check would not suit that mode. Both are separate questions from the replaced file.

The existing test keeps its name, its read sweep and each of its write checks; only the place where the write checks live is different. The comments need care, since the one at the top of the file speaks only of a failed write leaving no file behind. It should also mention the file that was there before, and the comment above the present write sweep should say that it covers the empty path. What the new test pins down is then plain: after a write over an old file, the path holds all of the new bytes or all of the old ones, and never a mixture.

@@ -1,5 +1,6 @@
 // Short memory anywhere in a 3DS read or write: the operation ends without a crash, a failed
-// write leaves no file behind, and no toolkit file or status is left over.
+// write leaves no file behind, or the old file as it was where one stood before, and no toolkit
+// file or status is left over.
 #include "Krz3dsSceneTestSupport.h"
 
 #include "KrzTestAllocHooks.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace krzsdk;
@@ -50,6 +52,13 @@
     return scene;
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void PutBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<char> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +96,53 @@
     }
 }
 
+// Writes a fresh small scene to `out` and checks what that leaves on disk: the bytes `whole` after
+// a success; after a failure, a reason in the status and the path as it was before the write.
+// `old` holds the bytes of a file put at the path first; null means that no file stands there.
+// Answers whether the write reported success.
+bool CheckedWrite(KrzManager* manager, const std::string& out, const std::vector<char>& whole,
+                  const std::vector<char>* old)
+{
+    KrzScene* scene = nullptr;
+    {
+        // Failures pause while the scene is built, because SmallScene uses its pointers without
+        // testing them.
+        krztest::KrzAllocFailurePause pause;
+        scene = SmallScene(manager);
+    }
+    // A file left by the previous run would otherwise look like the output of this one.
+    std::filesystem::remove(out);
+    if (old) PutBytes(out, *old);
+    KrzStatus status;
+    auto* writer = KrzNewFormatHandler<Krz3dsWriter>(manager, 0, &status);
+    // Remembered now because the writer is gone by the time the status is examined; a reason is
+    // expected only if there was a writer.
+    const bool made = writer != nullptr;
+    const bool written = writer && writer->CreateFile(out.c_str()) && writer->WriteDocument(scene);
+    // The handler is destroyed before the disk is examined, so whatever it does to the file at its
+    // end is included.
+    KrzDestroyFormatHandler(writer);
+    if (!written) {
+        // A write that failed keeps no file of its own and does not touch the old one.
+        if (old) {
+            EXPECT_EQ(FileBytes(out), *old);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+        if (made) {
+            EXPECT_NE(status.code, KrzStatusCode::Success);
+            EXPECT_STRNE(status.Message(), "");
+        }
+    } else {
+        // A write may get past a failed request, but then its file must be complete, byte for
+        // byte.
+        EXPECT_EQ(FileBytes(out), whole);
+    }
+    scene->Destroy(true);
+    Krz3dsResetToolkit();
+    return written;
+}
+
 // Reading is sampled at up to 15 points; writing also compares the file on disk after each run.
 TEST_F(MemoryTest, ShortMemoryEndsAReadOrAWriteCleanly)
 {
@@ -112,7 +168,7 @@
         15);
 
     // Every allocation of a write failing in turn: the write gives the whole file, or fails with a
-    // reason and leaves no file.
+    // reason and leaves no file. Here no file stands at the path before a write.
     const std::string out = mDir.File("out.3ds");
     // The bytes of an undisturbed write are the reference for each later write that reports
     // success.
@@ -125,43 +181,24 @@
         Krz3dsResetToolkit();
     }
     // With 100000 samples the step is 1 for any total below that, so no request is skipped.
-    WithEachFailure(
-        [&] {
-            KrzScene* scene = nullptr;
-            {
-                // Failures pause while the scene is built, because SmallScene uses its pointers
-                // without testing them.
-                krztest::KrzAllocFailurePause pause;
-                scene = SmallScene(manager);
-            }
-            // A file left by the previous run would otherwise look like the output of this one.
-            std::filesystem::remove(out);
-            KrzStatus status;
-            auto* writer = KrzNewFormatHandler<Krz3dsWriter>(manager, 0, &status);
-            // Remembered now because the writer is gone by the time the status is examined; a
-            // reason is expected only if there was a writer.
-            const bool made = writer != nullptr;
-            bool written = writer && writer->CreateFile(out.c_str()) && writer->WriteDocument(scene);
-            // The handler is destroyed before the disk is examined, so whatever it does to the
-            // file at its end is included.
-            KrzDestroyFormatHandler(writer);
-            // A write that failed keeps no file.
-            if (!written) {
-                EXPECT_FALSE(std::filesystem::exists(out));
-                if (made) {
-                    EXPECT_NE(status.code, KrzStatusCode::Success);
-                    EXPECT_STRNE(status.Message(), "");
-                }
-            } else {
-                // A write may get past a failed request, but then its file must be complete, byte
-                // for byte.
-                EXPECT_EQ(FileBytes(out), whole);
-            }
-            scene->Destroy(true);
-            Krz3dsResetToolkit();
-            return written;
-        },
-        100000);
+    WithEachFailure([&] { return CheckedWrite(manager, out, whole, nullptr); }, 100000);
+}
+
+// A write over a file that is already there, with every allocation failing in turn: the write
+// replaces the old file completely, or fails with a reason and leaves the old bytes as they were.
+TEST_F(MemoryTest, ShortMemoryKeepsTheFileAWriteWouldReplace)
+{
+    const std::string out = mDir.File("out.3ds");
+    KrzScene* scene = SmallScene(manager);
+    ASSERT_TRUE(Export(scene, out));
+    const std::vector<char> whole = FileBytes(out);
+    scene->Destroy(true);
+    Krz3dsResetToolkit();
+
+    // The old file is longer than the new one, so a write that left its tail in place would show.
+    const std::vector<char> old(whole.size() + 100, 'x');
+    // The step is 1 for any total below 100000 here too.
+    WithEachFailure([&] { return CheckedWrite(manager, out, whole, &old); }, 100000);
 }
 
 } // namespace
